The title-page tests check most printed values with one set of inputs only, and several of those inputs are equal. The lowered-fecundity lines, for example, expect the same numbers as the extra-mortality lines, so a routine that printed the wrong field would still pass. Please check the title page with answers that can be told apart, with another project name and run date, and with three automatic controls. Also cover extra-mortality answers together with automatic controls, and answers that are stored while the option is "No". All present checks must stay as strict as they are.

The title-page tests compare whole pages line by line, which is strict about layout. They are weaker about where each printed value comes from. The dialogue block is one list of literals in which only the overwinter lines are passed in. The fecundity coefficient, the stages, the days and the mortalities are therefore expected in one form only, and no test can ask for another.

The inputs make this worse, because some of them are equal. The lowered-fecundity lines expect .3, 350 and 500. The first extra mortality is also .3, and the second extra mortality also runs from 350 to 500. If the report printed `ExtraFrom2` where it should print `LowFecundityFrom`, the line would still read "Lowered fecundity after d  350 " and the test would pass. That is the gap I care about most, since these fields have similar names and are easy to confuse.

The remedy is a second set of answers in which the values differ from each other. I use .65 for the fecundity coefficient, .45 for the overwinter mortality, .15 and .55 for the two extra mortalities and .75 for the lowered fecundity. The days are 120, 4, 37, 61, 88, 93 and 140. With the same mistake as above, the report would now print 61 where the test expects 93, and `expectLines` would show both versions of the line.

I could have changed the values in `SetUp` instead, which needs less code. I prefer to keep them, because the two existing tests pin those exact texts and I do not want to exchange one check for another. A short comment beside the lowered-fecundity values says that they repeat other answers, so a reader knows which test tells the lines apart.

For a second set of answers, `block` has to accept more than the overwinter lines. Passing about a dozen strings as separate parameters would be unreadable and easy to get out of order. A small struct, `DialogueText`, holds them by name, with defaults that match the present expectations. The first existing test then passes `DialogueText{}`, and the random overwinter test replaces only its `overwinter` lines.

The fields hold text, not numbers. If `block` read the model and formatted the numbers itself, the test would need its own copy of the number format, and it would also take its expectation from the same fields it is supposed to check. With the text written out, ".65" in the expectation is independent of `m.FecundityDecrease = .65`. The cost is that a test states each value twice, which I accept because that is what makes the comparison meaningful.

Some parts of the block stay literal on purpose. The first extra mortality remains fixed and the second remains random, so "Fixed stage mortality = Yes" and "Random stage mortality = Yes" stay where they are, as does the realized second mortality of 0. For the first extra mortality the input and the mortality are both .15, because a fixed mortality is the one the user entered. The realized line therefore uses the same text field as the mortality line, which matches the two equal .3 values expected at present.

The stages deserve a second look too. The present block expects "Fema" for the first extra mortality and "Male" for the second. The new answers swap them by setting `ExtraStage1` to 3 and `ExtraStage2` to 2, so the expected names change places. This shows that the name follows the stored stage and not the position of the block. The overwinter stage is printed as a number, so it moves from "3" to "1".

The project and date lines have the same weakness in a milder form, since their expected text is one fixed pair. The new test sets `m.ProjectName` to "Second project" and `session.shortDate` to "2027-02-03", then expects "Project: Second project" and "Date   : 2027-02-03". It copies `kAddressToDate` and replaces just those two lines with `std::replace`. If either old line were missing from the block, the replacement would do nothing and the comparison would fail, so a mistake in the test cannot go unnoticed. The file uses an algorithm directly for this, so it includes `<algorithm>` itself.

The control-date table is written out inside one test, with its rows for day 0 and day 12. Two more tests need the same table with other days, and copying the rules and the three closing blank lines would invite small differences. I move it into `controlDateTable`, which takes the days in order and numbers the rows from 1. For `{0, 12}` it produces the same two rows as before: five spaces, the number, eleven spaces, the day and a trailing space. The existing check therefore stays exactly as strict.

With that in place, a count of 3 is easy to check. The existing test stores a day for control 3 but keeps the count at 2, which shows that the row is left out, not that it can appear. The new test uses days 5, 40 and 125 with `NrAutoControl` at 3, so the third row must be there and a three-digit day must start in the same column as a one-digit day. I compare only the title page in this case. How the control page lays out more than one interval does not follow from what these tests already establish, so I make no claim about it.

The other missing case is the combination of both optional parts. The answers go between the title and the address, and the control table goes after the address in place of the references. Each is checked alone, but a page with both is not. The new test stores two controls on days 3 and 17 on top of the fixture's answers and expects title, answers, address and table in that order. To avoid three nested `joined` calls in each of these tests, `upToAddress` builds the page as far as the address block, and the caller adds whatever closes it.

The last case is the option itself. The fixture stores every answer and also sets `ExtraMortalityOption` to "Yes", so its tests cannot tell whether the block depends on the option or on the answers being filled in. Setting the option to "No" while leaving the answers in place must give the plain page: title, address and references. The title page is documented to show the extra mortalities when they were asked for, so this is the behaviour to expect.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the present checks and the interfaces already describe. The points I would still confirm by running them are that the project line comes from `m.ProjectName`, and that the day column does not shift for three digits; both are probably so, given the rows and lines expected now. The opening comment of the file also needs a small correction, because it calls the title page an assembly of fixed blocks, and two of the spliced-in parts are now built from values.

@@ -4,13 +4,16 @@
  * splits the report into pages, and `expectLines` compares one page with a list of lines. The
  * expected title page is assembled by `joined` from three fixed blocks in order: title,
  * address-to-date and references. Extra-mortality answers or a control table are spliced in where
- * the report puts them. When the flow flag is set, a flow file logs which routines ran, so the
+ * the report puts them; both are built from the values a test gives, so that more than one set of
+ * values can be checked. When the flow flag is set, a flow file logs which routines ran, so the
  * order of calls can be checked as well.
  */
 #include "reports/TitlePage.h"
 #include "reports/BasicInformation.h"
 #include "reports/CharacterPlots.h"
 #include "reports/ReportFixture.h"
+
+#include <algorithm>
 
 namespace vorlex::testing {
 namespace {
@@ -64,6 +67,21 @@
     " ",
     " ",
 };
+
+// The control-date table with controls 1, 2, ... on the given days. Each row is five spaces, the
+// control number, eleven spaces, the day and a trailing space; control 2 on day 12 gives
+// "     2           12 ".
+std::vector<std::string> controlDateTable(const std::vector<int>& days) {
+  std::vector<std::string> lines = {
+      "Control date",
+      "=====================",
+      "  Control        Day ",
+      "---------------------",
+  };
+  for (std::size_t i = 0; i < days.size(); ++i)
+    lines.push_back(blanks(5) + std::to_string(i + 1) + blanks(11) + std::to_string(days[i]) + " ");
+  return joined(lines, {"---------------------", " ", " ", " "});
+}
 
 // Runs the full path in order (set-up, title and basic information, projection, results) and
 // checks both the pages and the log of the routines that ran.
@@ -120,6 +138,31 @@
                "In Public Sub VorlexCGosub1600", "In Public Sub VorlexCGosub1600",
                "In Public Sub VorlexCGosub1600", "In Public Sub VorlexEPrintResults"});
 }
+
+TEST_F(Tiny3Report, TitlePageNamesTheProjectAndTheDateOfTheRun) {
+  m.ProjectName = "Second project";
+  session.shortDate = "2027-02-03";
+  VorlexCGoSub1910PrintTitlePage(session);
+
+  // Only the project line and the date line differ from those of the tiny table.
+  auto address = kAddressToDate;
+  std::replace(address.begin(), address.end(), std::string("Project: Tiny three-stage table"),
+               std::string("Project: Second project"));
+  std::replace(address.begin(), address.end(), std::string("Date   : 2026-11-21"),
+               std::string("Date   : 2027-02-03"));
+  expectLines(pagesOf(report()).at(1), joined(joined(kTitleLines, address), kReferences));
+}
+
+// The answers as the dialogue block prints them. The defaults match the values that the set-up of
+// ExtraMortalityTitle stores; a test that stores other values gives their text here as well.
+struct DialogueText {
+  std::string fecundity = ".8", overwinterStage = "3", overwinterDay = "200";
+  std::vector<std::string> overwinter = {"Overwinter mortality = .5 ",
+                                         "Fixed overwinter mortality = Yes"};
+  std::string stage1 = "Fema", from1 = "1", to1 = "51", mortality1 = ".3";
+  std::string stage2 = "Male", from2 = "350", to2 = "500", mortality2 = ".25";
+  std::string lowFactor = ".3", lowFrom = "350", lowTo = "500";
+};
 
 // Sets every extra-mortality answer so the title page prints the dialogue block between the title
 // and the address.
@@ -152,41 +195,47 @@
     // realized line then shows the input, 0, rather than .25.
     m.ExtraRandom2 = "Yes";
     m.ExtraMortalityInput2 = 0;
+    // These three repeat the first extra mortality and the days of the second, so only the test
+    // with distinct answers tells their lines apart.
     m.LowFecundityFactor = .3;
     m.LowFecundityFrom = 350;
     m.LowFecundityTo = 500;
   }
   // The overwinter lines change from test to test. They go after the overwinter day and before the
   // two extra-mortality blocks and the lowered-fecundity lines.
-  std::vector<std::string> block(const std::vector<std::string>& overwinter) {
+  std::vector<std::string> block(const DialogueText& shown) {
     std::vector<std::string> lines = {
         "Time unit = 1 ",
-        "Fecundity coefficient = .8 ",
-        "Overwinter stage = 3 ",
-        "Overwinter mortality occurred on d  200 ",
+        "Fecundity coefficient = " + shown.fecundity + " ",
+        "Overwinter stage = " + shown.overwinterStage + " ",
+        "Overwinter mortality occurred on d  " + shown.overwinterDay + " ",
     };
-    lines.insert(lines.end(), overwinter.begin(), overwinter.end());
+    lines.insert(lines.end(), shown.overwinter.begin(), shown.overwinter.end());
     return joined(lines, {
                              "",
-                             "First extra mortality stage: Fema",
-                             "First extra mortality occurred after d  1 ",
-                             "First extra mortality stopped after d  51 ",
-                             "Extra mortality = .3 ",
+                             "First extra mortality stage: " + shown.stage1,
+                             "First extra mortality occurred after d  " + shown.from1 + " ",
+                             "First extra mortality stopped after d  " + shown.to1 + " ",
+                             "Extra mortality = " + shown.mortality1 + " ",
                              "Fixed stage mortality = Yes",
-                             "Realized 1st extra mortality = .3 ",
+                             "Realized 1st extra mortality = " + shown.mortality1 + " ",
                              " ",
-                             "Second extra mortality stage: Male",
-                             "Second extra mortality occurred after d  350 ",
-                             "Second extra mortality stopped after d  500 ",
-                             "Second extra mortality = .25 ",
+                             "Second extra mortality stage: " + shown.stage2,
+                             "Second extra mortality occurred after d  " + shown.from2 + " ",
+                             "Second extra mortality stopped after d  " + shown.to2 + " ",
+                             "Second extra mortality = " + shown.mortality2 + " ",
                              "Random stage mortality = Yes",
                              "Realized 2nd extra mortality = 0 ",
                              " ",
-                             "Lowered fecundity:  .3 ",
-                             "Lowered fecundity after d  350 ",
-                             "Lowered fecundity stopped after d  500 ",
+                             "Lowered fecundity:  " + shown.lowFactor + " ",
+                             "Lowered fecundity after d  " + shown.lowFrom + " ",
+                             "Lowered fecundity stopped after d  " + shown.lowTo + " ",
                              "Fixed lowered fecundity = Yes",
                          });
+  }
+  // The expected page as far as the address block; the references or the control table follow.
+  std::vector<std::string> upToAddress(const DialogueText& shown) {
+    return joined(joined(kTitleLines, block(shown)), kAddressToDate);
   }
   // Calls only the title-page routine. Page 1 is its text because page 0 is empty; `at` throws if
   // the page is missing.
@@ -197,10 +246,7 @@
 };
 
 TEST_F(ExtraMortalityTitle, ShowsTheAnswersOfTheDialogueBetweenTitleAndAddress) {
-  const auto overwinter = {std::string("Overwinter mortality = .5 "),
-                           std::string("Fixed overwinter mortality = Yes")};
-  expectLines(titlePage(),
-              joined(joined(joined(kTitleLines, block(overwinter)), kAddressToDate), kReferences));
+  expectLines(titlePage(), joined(upToAddress(DialogueText{}), kReferences));
 }
 
 TEST_F(ExtraMortalityTitle, RandomOverwinterMortalityReportsTheInputWhichIsZero) {
@@ -208,11 +254,50 @@
   // mortality of .5.
   m.OverwinterRandom = "Yes";
   m.OverwinterMortalityInput = 0;
-  const auto overwinter = {std::string("Overwinter mortality = .5 "),
-                           std::string("Random overwinter mortality = Yes"),
-                           std::string("Realized overwinter mortality = 0 ")};
-  expectLines(titlePage(),
-              joined(joined(joined(kTitleLines, block(overwinter)), kAddressToDate), kReferences));
+  DialogueText shown;
+  shown.overwinter = {"Overwinter mortality = .5 ", "Random overwinter mortality = Yes",
+                      "Realized overwinter mortality = 0 "};
+  expectLines(titlePage(), joined(upToAddress(shown), kReferences));
+}
+
+TEST_F(ExtraMortalityTitle, DistinctAnswersEachAppearOnTheirOwnLine) {
+  // Apart from a fixed mortality and its input, no two days and no two factors are equal, so a
+  // line that prints another answer's value fails.
+  m.FecundityDecrease = .65;
+  m.OverwinterStage = 1;
+  m.OverwinterDay = 120;
+  m.OverwinterMortality = m.OverwinterMortalityInput = .45;
+  m.ExtraStage1 = 3;
+  m.ExtraFrom1 = 4;
+  m.ExtraTo1 = 37;
+  m.ExtraMortality1 = m.ExtraMortalityInput1 = .15;
+  m.ExtraStage2 = 2;
+  m.ExtraFrom2 = 61;
+  m.ExtraTo2 = 88;
+  m.ExtraMortality2 = .55;
+  m.LowFecundityFactor = .75;
+  m.LowFecundityFrom = 93;
+  m.LowFecundityTo = 140;
+  const DialogueText shown = {
+      .fecundity = ".65", .overwinterStage = "1", .overwinterDay = "120",
+      .overwinter = {"Overwinter mortality = .45 ", "Fixed overwinter mortality = Yes"},
+      .stage1 = "Male", .from1 = "4", .to1 = "37", .mortality1 = ".15",
+      .stage2 = "Fema", .from2 = "61", .to2 = "88", .mortality2 = ".55",
+      .lowFactor = ".75", .lowFrom = "93", .lowTo = "140"};
+  expectLines(titlePage(), joined(upToAddress(shown), kReferences));
+}
+
+TEST_F(ExtraMortalityTitle, LeavesTheStoredAnswersOutWhenTheOptionIsNo) {
+  session.flags.ExtraMortalityOption = "No";
+  expectLines(titlePage(), joined(joined(kTitleLines, kAddressToDate), kReferences));
+}
+
+TEST_F(ExtraMortalityTitle, ControlDatesFollowTheAddressWhenTheAnswersArePrintedToo) {
+  m.NrAutoControl = 2;
+  m.AutoControlDay(1) = 3;
+  m.AutoControlDay(2) = 17;
+  m.ControlGap(1) = 14;
+  expectLines(titlePage(), joined(upToAddress(DialogueText{}), controlDateTable({3, 17})));
 }
 
 TEST_F(Tiny3Report, AutomaticControlsListTheirDaysAndTheShortControlPageOnTheTitlePage) {
@@ -226,20 +311,8 @@
 
   const auto pages = pagesOf(report());
   ASSERT_EQ(pages.size(), 3u);
-  // The control-date table follows the address block. Each row is five spaces, the control number,
-  // eleven spaces, the day and a trailing space; control 2 on day 12 gives "     2           12 ".
-  expectLines(pages[1], joined(joined(kTitleLines, kAddressToDate), {
-                                                                        "Control date",
-                                                                        "=====================",
-                                                                        "  Control        Day ",
-                                                                        "---------------------",
-                                                                        blanks(5) + "1" + blanks(11) + "0 ",
-                                                                        blanks(5) + "2" + blanks(11) + "12 ",
-                                                                        "---------------------",
-                                                                        " ",
-                                                                        " ",
-                                                                        " ",
-                                                                    }));
+  // The control-date table follows the address block, where the references stand otherwise.
+  expectLines(pages[1], joined(joined(kTitleLines, kAddressToDate), controlDateTable({0, 12})));
   // The short control page is page 2. It shows ControlGap(1) as the interval to the next control
   // and ends with the references that page 1 no longer carries.
   expectLines(pages[2], joined(
@@ -258,5 +331,18 @@
                             kReferences));
 }
 
+TEST_F(Tiny3Report, TitlePageListsTheThirdAutomaticControlWhenTheCountIncludesIt) {
+  // The days have one, two and three digits; each starts in the same column.
+  m.NrAutoControl = 3;
+  m.AutoControlDay(1) = 5;
+  m.AutoControlDay(2) = 40;
+  m.AutoControlDay(3) = 125;
+  m.ControlGap(1) = 35;
+  m.ControlGap(2) = 85;
+  VorlexCGoSub1910PrintTitlePage(session);
+  expectLines(pagesOf(report()).at(1),
+              joined(joined(kTitleLines, kAddressToDate), controlDateTable({5, 40, 125})));
+}
+
 } // namespace
 } // namespace vorlex::testing
